Planning the outputs checks the folder of a file to be replaced, but a new file gets no such check. An output in a missing or read-only folder passes, and the failure comes later, possibly after long work. Such an output should be refused during planning, with a message naming the output, the folder and the system's reason. The check must look at the folder where the file will really land. Today an output link that leads through a second link to a file not made yet is followed only one step; it should be followed to the end, also when outputs are compared with each other.

When `stat` on an output name fails with `ENOENT`, `plan_outputs` treats the name as a new file. It works out `target.path`, passes that to `location_of` and carries on. Nothing in that branch asks whether the folder exists or can be written to. An existing file is treated better, because `check_replaceable` calls `access` on its folder with `W_OK | X_OK` and throws a `ToolError` when that fails.

The comment above `check_replaceable` gives the reason for checking early: a rename would otherwise fail only after all the work. The same reasoning applies to a new file whenever a command plans its output first and creates it late. The plan command passes its save path through `plan_outputs`, and it probably writes that file only once its analysis is finished. A mistyped folder is cheap to detect at planning time and expensive to discover at the end.

Take the output `clips/out.mkv` when `clips` does not exist. At present `target.path` becomes `clips/out.mkv`, `location_of` receives an unknown identity for the folder, and the branch ends without complaint. With the new check, planning throws "clips/out.mkv: cannot be created: its folder clips cannot be used (No such file or directory)". If `clips` exists but an ordinary user cannot write to it, the message says instead that the folder is not writable and gives the system's reason in the same way.

The folder check is only worth having if it looks at the right folder, and this exposes a second weakness. The branch handles a link to a missing file with a single `read_symlink`. Suppose `latest` links to `today`, and `today` links to `take7.mkv`, which is not there yet. The present code sets `target.path` to `./today`, which is itself a link. A temporary file renamed to that path would replace the link `today` instead of creating `take7.mkv`, although the comment in the branch promises that the file is made where the link points.

I therefore move the link handling into a helper, `end_of_links`, which repeats the existing step until the path is no longer a link. For `latest` it goes to `./today` and then to `./take7.mkv`, where `lstat` fails and the loop stops. A relative target is still resolved against the folder of the link that holds it, which matters when the links of a chain live in different folders. A plain name with no link comes back unchanged, and a single link gives the same path as before.

I considered `realpath` for this, but it fails when the last component is missing, which is exactly the situation in this branch. `std::filesystem::weakly_canonical` would also rewrite plain names, and I want `target.path` to stay as given when there is no link. A loop over the existing step is the smaller change. A circular chain makes `stat` fail with `ELOOP`, so it is already refused by the `errno != ENOENT` test before this branch. I still bound the loop at 40 links, in case someone alters the links between the two calls.

For the folder itself, I take the `access` test out of `check_replaceable` and put it in `check_folder_writable`, which receives the opening words of the message. The replacement case passes "cannot be replaced", so its text stays the same. A new function, `check_creatable`, first calls `stat` on the folder, so that a missing folder is not described as merely unwritable, and then uses the shared test with "cannot be created". Both functions copy `errno` before they build the message, because string construction could in principle disturb it.

The sticky bit needs no counterpart here. It restricts who may replace or remove an existing file, whereas a new file has no earlier owner to protect. A name with a trailing slash, such as `newdir/` where `newdir` is missing, is now refused as well, because its parent path is `newdir` and `stat` on that fails. That is a sensible result, since such a name cannot become a regular file.

Following the whole chain also affects the comparison between outputs. `location_of` describes a new file by its folder and its name, and the duplicate check probably compares those two. With `latest` and `take7.mkv` given together, the locations differ today, because the first one is named `today`. They will now coincide, so the pair should be refused as one file. That is the right answer, as both outputs would end up in `take7.mkv`.

Tests should pin down a missing folder, a folder without write permission (skipped when run as root, since `access` succeeds there), and a two-link chain whose `path` ends at the final name. They should also cover a link into a missing folder, and `latest` together with `take7.mkv` being refused. A plain new name in a writable folder must keep its `path` exactly as given. One point still has to be checked: that no command relies on creating the output folder itself after planning, because such a command would now be refused too early.

@@ -22,6 +22,25 @@
   return parent.empty() ? "." : parent;
 }
 
+// The path that a name not found by stat() leads to: the name itself or,
+// for a link, the end of its chain of links.
+std::string end_of_links(const std::string& name) {
+  // A circular chain is refused by stat(); the bound is for links that are
+  // changed in the meantime.
+  constexpr int kMaxLinks = 40;
+  std::string path = name;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    struct stat link_info;
+    if (lstat(path.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) break;
+    std::error_code error;
+    const std::filesystem::path pointed = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = pointed.is_absolute() ? pointed.string()
+                                 : (std::filesystem::path(parent_of(path)) / pointed).string();
+  }
+  return path;
+}
+
 // Where a file that does not exist yet will be: its folder and its name.
 struct Location {
   FileIdentity folder;
@@ -30,6 +49,29 @@
 
 Location location_of(const std::string& path) {
   return Location{identity_of_path(parent_of(path)), std::filesystem::path(path).filename().string()};
+}
+
+// The target's folder must let files be made and renamed in it. `refusal`
+// opens the message.
+void check_folder_writable(const OutputTarget& target, const std::string& folder, const std::string& refusal) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    throw ToolError(target.name, refusal + ": its folder " + folder + " is not writable (" +
+                                     std::strerror(reason) + ")");
+  }
+}
+
+// A new file needs a folder that exists and is writable; otherwise making
+// the file would fail, perhaps only after all the work.
+void check_creatable(const OutputTarget& target) {
+  const std::string folder = parent_of(target.path);
+  struct stat folder_info;
+  if (stat(folder.c_str(), &folder_info) != 0) {
+    const int reason = errno;
+    throw ToolError(target.name, "cannot be created: its folder " + folder + " cannot be used (" +
+                                     std::strerror(reason) + ")");
+  }
+  check_folder_writable(target, folder, "cannot be created");
 }
 
 // A target in a folder with the sticky bit can be replaced only by its
@@ -43,10 +85,7 @@
   if ((folder_info.st_mode & S_ISVTX) && me != 0 && info.st_uid != me && folder_info.st_uid != me) {
     throw ToolError(target.name, "cannot be replaced: its folder is sticky and the file belongs to someone else");
   }
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    throw ToolError(target.name, "cannot be replaced: its folder " + folder + " is not writable (" +
-                                     std::strerror(errno) + ")");
-  }
+  check_folder_writable(target, folder, "cannot be replaced");
 }
 
 }  // namespace
@@ -102,16 +141,9 @@
       throw ToolError(name, std::strerror(errno));
     } else {
       // A link to a file not made yet is written through too: the file is
-      // made where the link points.
-      struct stat link_info;
-      std::error_code error;
-      if (lstat(name.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-        std::filesystem::path pointed = std::filesystem::read_symlink(name, error);
-        if (!error) {
-          target.path = pointed.is_absolute() ? pointed.string()
-                                              : (std::filesystem::path(parent_of(name)) / pointed).string();
-        }
-      }
+      // made where the last link points.
+      target.path = end_of_links(name);
+      check_creatable(target);
       location = location_of(target.path);
     }
     if (identity.known && identity == input) {
